The stand-in programs accept an option's value only as a separate argument. The common form `--port=8080` is refused as an unknown option, which is confusing because `--port` does exist. Please accept `--name=value` for options that take a number or a text, with the same meaning as `--name value`, which must keep working as it does. A flag given a value this way, such as `--quiet=no`, should be refused with a message saying that it takes no value, and the usual usage exit code. The `--help` text should mention both forms.

ParseOptions compares the whole argument, after its leading "--", with each option's name. The value is always taken from the argument that follows, through `argv[++i]`. An argument that carries both name and value therefore matches no option. With an option named `port`, the argument `--port=8080` makes the lambda compare `port=8080` with `port`, so the search fails and the program reports `unknown option --port=8080 (see --help)`. That message misleads, because the option exists and only the spelling of its value is unsupported.

The argument has to be cut before the search. I add a small helper, SplitArgument, which returns the name with its dashes and a pointer to the joined value, or null when there is no equals sign. For `--port=8080` the name is `--port` and the value is `8080`, so the search succeeds and ParseNumber gets the same text that it gets today from `--port 8080`. For `--port 8080` the helper returns a null value, and the loop still takes the next argument.

The alternative is to leave the exact match alone and try a prefix comparison when it fails. That would need a second search and a second path for storing the value, and the two spellings could drift apart. With the cut made first, both spellings meet in one `value` pointer, and the storing code below it serves both. The pointer refers into argv, so the joined value needs no copy. The name does need one, because it has no terminator of its own and the error messages print it with `%s`.

Only the first equals sign separates name from value. A log path may well contain one, so `--log=a=b` has to name the file `a=b`. The argument after an option is never cut when it serves as a value, so `--log a=b` also still names `a=b`. The rule that the next argument is the value whatever it looks like stays too: `--log --quiet` still names a file `--quiet`, and `--log=--quiet` now says the same thing more clearly.

Flags need a decision of their own. Once the name is cut off, `--quiet=no` matches the flag `quiet`, and the present branch would simply store true, which is the opposite of what the user wrote. Reading yes and no words would be a larger feature with its own vocabulary, so I refuse any joined value on a flag and return EXIT_USAGE. The result code is the same as today, when `--quiet=no` is an unknown option, but the message now names the real fault. The check comes before the flag is stored, so a refused flag leaves its target as it was.

An empty joined value counts as a value that is present. `--log=` gives the helper a pointer to an empty text rather than null, so the loop does not swallow the next argument. The text option then receives an empty string, just as `--log ""` does. A number option such as `--port=` passes the empty text to ParseNumber, which looks for a number in it and should refuse it. An unknown name with a value, such as `--prot=80`, is still reported with the complete argument, since that message prints `argv[i]`.

The message for a bad number also has to change. It prints `argv[i - 1]` as the option's name, which is right only when the value was a separate argument. For `--port=80x` the index has not moved, so it would print the preceding argument, or the program's own path when the option comes first. Using the name from the helper is right for both spellings. The comment that explains `argv[i - 1]` goes with it. In the usage text I put one sentence about the two forms above the `Options:` heading, so the list beneath it keeps its layout.

A test should pin down that `--port=8080` and `--port 8080` store the same number, that `--log=a=b` stores `a=b`, and that `--log=` followed by `--quiet` stores an empty text and still sets the flag. It should also check that `--quiet=no` returns EXIT_USAGE with the flag unchanged, and that the message for `--port=80x` names `--port` and quotes `80x`. The programs call ParseOptions with the same arguments as before, so they gain the new form without any change of their own.

@@ -26,6 +26,19 @@
 // ---- Options ----
 
 namespace {
+
+// One command-line argument, cut into an option's name and the value joined to it.
+struct TArgument {
+  std::string name;             // with the leading "--"
+  const char* value = nullptr;  // the text after the '='; null when there is no '='
+};
+
+// Only the first '=' separates, so a value may hold more of them: "--log=a=b" names the file "a=b".
+TArgument SplitArgument(const char* text) {
+  const char* equals = std::strchr(text, '=');
+  if (equals == nullptr) return {text, nullptr};
+  return {std::string(text, equals), equals + 1};
+}
 
 bool ParseNumber(const char* text, int minimum, int maximum, int& value) {
   char* end = nullptr;
@@ -41,7 +54,8 @@
 }
 
 void PrintUsage(const char* program, const char* summary, const std::vector<TOption>& options) {
-  std::printf("%s: %s\n\nOptions:\n", program, summary);
+  std::printf("%s: %s\n\n", program, summary);
+  std::printf("A value is given as --name value or as --name=value.\n\nOptions:\n");
   for (const TOption& option : options) {
     std::string left = std::string("--") + option.name;
     if (option.argument != nullptr) left += std::string(" ") + option.argument;
@@ -62,29 +76,40 @@
       PrintUsage(program, summary, options);
       return 0;
     }
+    const TArgument argument = SplitArgument(argv[i]);
+    const std::string_view name = argument.name;
     const auto found = std::find_if(options.begin(), options.end(), [&](const TOption& option) {
-      return arg.size() > 2 && arg.substr(0, 2) == "--" && arg.substr(2) == option.name;
+      return name.size() > 2 && name.substr(0, 2) == "--" && name.substr(2) == option.name;
     });
     if (found == options.end()) {
       std::fprintf(stderr, "%s: unknown option %s (see --help)\n", program, argv[i]);
       return EXIT_USAGE;
     }
     if (bool* const* flag = std::get_if<bool*>(&found->target)) {
+      // Refused whatever the value is, since "--quiet=no" would otherwise turn the flag on.
+      if (argument.value != nullptr) {
+        std::fprintf(stderr, "%s: option %s takes no value\n", program, argument.name.c_str());
+        return EXIT_USAGE;
+      }
       **flag = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "%s: option %s needs a value\n", program, argv[i]);
-      return EXIT_USAGE;
-    }
-    // The next argument is the value whatever it looks like: "--log --quiet" names a log file
-    // "--quiet". From here on the option's own name is argv[i - 1].
-    const char* value = argv[++i];
+    // A joined value counts even when it is empty: "--log=" does not take the next argument.
+    const char* value = argument.value;
+    if (value == nullptr) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "%s: option %s needs a value\n", program, argv[i]);
+        return EXIT_USAGE;
+      }
+      // The next argument is the value whatever it looks like: "--log --quiet" names a log file
+      // "--quiet".
+      value = argv[++i];
+    }
     if (std::string* const* text = std::get_if<std::string*>(&found->target)) {
       **text = value;
     } else if (!ParseNumber(value, found->minimum, found->maximum, *std::get<int*>(found->target))) {
-      std::fprintf(stderr, "%s: option %s needs a number from %d to %d, not \"%s\"\n", program, argv[i - 1],
-                   found->minimum, found->maximum, value);
+      std::fprintf(stderr, "%s: option %s needs a number from %d to %d, not \"%s\"\n", program,
+                   argument.name.c_str(), found->minimum, found->maximum, value);
       return EXIT_USAGE;
     }
   }
